A plugin reporter learns very little about what went wrong. `test_completed` gets only the node id, the outcome kind and the duration, and `finish` gets only the number of collection errors, so a plugin that writes a failure report has nothing to put in it.

Let a plugin ask for more by declaring keyword parameters. `test_completed` may declare `outcome_message`, `failure_file` and `failure_line`, each None when the outcome has no such value. `finish` may declare `collect_error_texts`, a list of strings. Methods that do not declare these names, including those that only take `**kwargs`, must be called exactly as today.

`PyPluginReporter::test_completed` receives the full `TestOutcome`, but it hands the plugin three values only: `item`, `outcome` as the text of the kind, and `duration_ms`. The diagnostic, the skip reason and the timeout message all stop at this point. `finish` has the same weakness, because it holds the whole vector of `CollectError` and forwards `errors.size()`. A plugin can therefore say that something failed, but not what or where.

Take a Failed outcome whose diagnostic has the message "assert 1 == 2", the file "tests/test_a.py" and the line number 12, with a duration of 3.5. Today the plugin gets the node id, the text for Failed and 3.5, whatever its signature looks like. If its method has a required `outcome_message` parameter, the call ends in a TypeError, which `call_logged` turns into a warning. With the new lines, a method that declares the three optional names also gets "assert 1 == 2", "tests/test_a.py" and 12.

The obvious way is to put the extra values into the keyword dict every time. I reject that, because a plugin written as `def test_completed(self, item, outcome, duration_ms)` would then fail on every test with an unexpected keyword. Nor can I try the long call first and fall back to the short one on TypeError. A TypeError can also come from inside the plugin's own body, and then the plugin would handle the same event twice.

So the method's signature decides. `declared_parameters` fetches the method, passes it to `inspect.signature` and returns the `parameters` mapping. `declares` then looks one name up in that mapping. An extra value goes into the dict only when its name is there. A method that merely accepts `**kwargs` does not name the value, so its dict keeps the same keys as now. That matters for a plugin that records or re-serialises everything it is given.

Finding the name is not quite enough, since a signature also lists `*args`-style and positional-only parameters under their names. A method with `**outcome_message` would show that key, although it did not ask for the value in the intended sense, and a positional-only parameter cannot take a keyword at all. `declares` therefore accepts the kinds `POSITIONAL_OR_KEYWORD` and `KEYWORD_ONLY` and refuses the rest.

I pass `follow_wrapped=False` to `inspect.signature`. By default it looks through `functools.wraps` and reports the inner function's parameters, while the callable that we really invoke is the wrapper. A wrapper that accepts exactly the three present keywords and supplies `outcome_message` itself works today, and it would break if we trusted the inner signature. The price is that a decorated method has to show the new names on its wrapper to receive them. I prefer that to breaking a plugin that works.

The names need some care, because a parameter that already exists with a default would suddenly receive our value. Plain `file` or `message` could easily be in use, for instance as an output stream with a default. `outcome_message`, `failure_file`, `failure_line` and `collect_error_texts` are specific enough that a plugin using one almost certainly means this value. A plugin that already has such a parameter with a default will see the real value instead, and that is the one visible difference for existing code.

For the message, `message_of` first takes the diagnostic of a Failed or Error outcome, and then the reason or message of Skipped, Warned, XFailed, Timeout and Flaky. Passed and XPassed carry no such text, so the value is None. I pass an empty reason on as an empty string, because the outcome does have that field. The file and line come from the diagnostic alone. `FailureDiagnostic` defaults them to an empty string and 0, which a diagnostic without a place keeps, so I turn both into None rather than let a plugin print line 0.

Every failure on the way to the signature has to be harmless. If the method is missing, `declared_parameters` returns an empty reference, `declares` answers false, and the ordinary call still runs and logs the same warning as before. The same holds when `inspect.signature` refuses a callable, as it does for some built-in ones: the plugin simply gets the plain event. The failed name lookup raises a KeyError inside the interpreter, so `declares` clears it before anything else runs.

`finish` has a stricter rule than the other events: when an argument cannot be made, the call is skipped with a warning, so the plugin is not told something incomplete. The list of texts follows that rule. A failure while building the list or storing it gives the same "Plugin reporter finish kwargs error" line and `kNoOpinion`. As there are now three such exits, I put the warning and the return value into `skip_finish`, and the text of the warning stays as it is. With one plain collection error "bad conftest", `finish` passes `collect_errors` as 1 today. A method that declares `collect_error_texts` will also get a list holding "bad conftest", and `collect_errors` stays 1.

There is a cost, because the signature is read for every completed test and once more at the end. Storing the answer next to the object would need a new member in the class declaration, which belongs to the header, and I want this to stay within the implementation. Runs without plugins do not pay, since the pipeline looks for plugin reporters only when the configured plugin list is not empty. `test_started` has nothing to add, so it does not read a signature. If the cost ever shows, the result can be kept on the reporter later without changing what plugins see.

Locking needs no change. Both events create their `py::Gil` before any of this, and the new references are released inside the same function, so they go before the lock does. The optional values in `test_completed` go through `put`, like the present ones, so I expect a value that cannot be stored to be left out in the same way.

Tests should pin down both sides of the opt-in. One reporter with the three present parameters and one with only `**kwargs` should see exactly `item`, `outcome` and `duration_ms`. A reporter that declares the new names should get the values of a Failed outcome, the reason of a Skipped one with None for file and line, and None throughout for Passed. For `finish`, a declared `collect_error_texts` should equal the `text()` of each error in order, and it should be an empty list when there are no errors. A wrapper made with `functools.wraps` that has fixed parameters should still be called successfully.

@@ -3,7 +3,9 @@
  * session. plugin_reporters reads the plugin registry that plugin loading stored on the session,
  * and wrap_plugin_reporters makes one PyPluginReporter for each object in it. Each event takes the
  * interpreter's lock, builds a keyword dict and calls the method of the same name through
- * call_logged, which turns an exception into a warning. The two lookup functions take no lock
+ * call_logged, which turns an exception into a warning. A method that declares one of the optional
+ * parameters (outcome_message, failure_file and failure_line of test_completed,
+ * collect_error_texts of finish) is given that value too. The two lookup functions take no lock
  * themselves, so their caller must hold it.
  */
 #include "bridge/plugin_reporter.hpp"
@@ -11,6 +13,9 @@
 #include <Python.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge/session.hpp"
 #include "core/log.hpp"
@@ -34,6 +39,40 @@
     py::Ref kwargs = py::Ref::steal(PyDict_New());
     if (!kwargs) PyErr_Clear();
     return kwargs;
+}
+
+// The parameters of a plugin's method by name, as inspect.signature gives them; none when they
+// cannot be read, and the method then gets the basic values only. Wrappers are not looked through:
+// the wrapper is what gets called, and it may not accept what the function inside it declares.
+py::Ref declared_parameters(PyObject* object, const char* method) {
+    auto bound = py::getattr(object, method);
+    if (!bound) return {};
+    auto inspect = py::import("inspect");
+    if (!inspect) return {};
+    py::Ref options = new_kwargs();
+    if (!options) return {};
+    put(options.get(), "follow_wrapped", py::boolean(false));
+    PyObject* args[] = {bound->get()};
+    auto signature = py::call_method(inspect->get(), "signature", args, options.get());
+    if (!signature) return {};
+    auto parameters = py::getattr(signature->get(), "parameters");
+    if (!parameters) return {};
+    return std::move(*parameters);
+}
+
+// Whether `name` is a parameter that can be passed by keyword. A bare **kwargs does not count, so
+// such a method keeps getting the basic values only.
+bool declares(PyObject* parameters, const char* name) {
+    if (!parameters) return false;
+    py::Ref parameter = py::Ref::steal(PyMapping_GetItemString(parameters, name));
+    if (!parameter) {
+        PyErr_Clear();
+        return false;
+    }
+    auto kind = py::getattr(parameter.get(), "kind");
+    if (!kind) return false;
+    auto text = py::values::attr_text(kind->get(), "name");
+    return text == "POSITIONAL_OR_KEYWORD" || text == "KEYWORD_ONLY";
 }
 
 // The method's return value is ignored. `what` is just the event's name for the log line, as in
@@ -45,6 +84,49 @@
                                py::values::display_text(result.error()));
 }
 
+// The message or reason an outcome carries; null for the kinds that have none.
+const std::string* message_of(const TestOutcome& result) {
+    if (const FailureDiagnostic* diagnostic = result.diagnostic()) return &diagnostic->message;
+    if (const auto* skipped = std::get_if<outcome::Skipped>(&result.value)) return &skipped->reason;
+    if (const auto* warned = std::get_if<outcome::Warned>(&result.value)) return &warned->message;
+    if (const auto* xfailed = std::get_if<outcome::XFailed>(&result.value)) return &xfailed->reason;
+    if (const auto* timeout = std::get_if<outcome::Timeout>(&result.value)) return &timeout->message;
+    if (const auto* flaky = std::get_if<outcome::Flaky>(&result.value)) return &flaky->message;
+    return nullptr;
+}
+
+// Adds the optional values of `test_completed` that the method declares; None stands for a value
+// the outcome does not have, such as the file of a passed test.
+void put_details(PyObject* kwargs, PyObject* parameters, const TestOutcome& result) {
+    const FailureDiagnostic* diagnostic = result.diagnostic();
+    if (declares(parameters, "outcome_message")) {
+        const std::string* message = message_of(result);
+        put(kwargs, "outcome_message", message ? py::str(*message) : py::none());
+    }
+    if (declares(parameters, "failure_file")) {
+        bool known = diagnostic && !diagnostic->file.empty();
+        put(kwargs, "failure_file", known ? py::str(diagnostic->file) : py::none());
+    }
+    if (declares(parameters, "failure_line")) {
+        bool known = diagnostic && diagnostic->lineno != 0;
+        put(kwargs, "failure_line", known ? py::integer(static_cast<long long>(diagnostic->lineno)) : py::none());
+    }
+}
+
+// The text of each collection error, in order, as a Python list.
+py::Result<py::Ref> error_texts(const std::vector<CollectError>& errors) {
+    std::vector<std::string> texts;
+    texts.reserve(errors.size());
+    for (const CollectError& error : errors) texts.push_back(error.text());
+    return py::list_of_str(texts);
+}
+
+// The answer of a `finish` whose arguments could not be made: a warning, and no call.
+ExitCode skip_finish(const py::Error& error) {
+    log::warn(kTarget, "Plugin reporter finish kwargs error: " + py::values::display_text(error));
+    return exit_code::kNoOpinion;
+}
+
 }  // namespace
 
 PyPluginReporter::~PyPluginReporter() {
@@ -64,7 +146,8 @@
 }
 
 // The plugin gets plain values: the node id as text, the outcome kind as text and the duration as
-// a float. The parallel context is not forwarded.
+// a float. What else the outcome holds is given only to a method that declares a parameter for it.
+// The parallel context is not forwarded.
 void PyPluginReporter::test_completed(const TestItem& item, const TestOutcome& outcome,
                                       const ParallelContext*, DurationMs duration) {
     py::Gil gil;
@@ -73,19 +156,26 @@
     put(kwargs.get(), "item", py::str(item.node_id.view()));
     put(kwargs.get(), "outcome", py::str(to_text(outcome.kind())));
     put(kwargs.get(), "duration_ms", py::floating(duration));
+    put_details(kwargs.get(), declared_parameters(object_.get(), "test_completed").get(), outcome);
     call_logged(object_.get(), "test_completed", kwargs.get(), "test_completed");
 }
 
 // Unlike the other events, a failed argument is not left out: the call is skipped with a warning,
-// so the plugin does not see a finish without its error count or interrupted flag.
+// so the plugin does not see a finish without its error count, its interrupted flag or the error
+// texts it declared a parameter for.
 ExitCode PyPluginReporter::finish(const std::vector<CollectError>& errors, bool interrupted, const report::ReporterSession&) {
     py::Gil gil;
     py::Ref kwargs = py::Ref::steal(PyDict_New());
     if (!kwargs || PyDict_SetItemString(kwargs.get(), "collect_errors",
                                         py::integer(static_cast<long long>(errors.size())).get()) != 0 ||
         PyDict_SetItemString(kwargs.get(), "interrupted", py::boolean(interrupted).get()) != 0) {
-        log::warn(kTarget, "Plugin reporter finish kwargs error: " + py::values::display_text(py::Error::fetch()));
-        return exit_code::kNoOpinion;
+        return skip_finish(py::Error::fetch());
+    }
+    if (declares(declared_parameters(object_.get(), "finish").get(), "collect_error_texts")) {
+        auto texts = error_texts(errors);
+        if (!texts) return skip_finish(texts.error());
+        if (PyDict_SetItemString(kwargs.get(), "collect_error_texts", texts->get()) != 0)
+            return skip_finish(py::Error::fetch());
     }
     call_logged(object_.get(), "finish", kwargs.get(), "finish");
     return exit_code::kNoOpinion;
